The tests check how an Exec line is split and what a stored path launches, but they never check directly how a desktop entry's keys are read. A mistake in group handling, repeated keys or escape sequences would surface only as a wrong launch, or not at all, because the Exec lines used for launching contain no escape sequences.

Please cover the reading of an entry's keys on its own, including paths that cannot be read as an entry. Please also cover a launch whose Exec line is escaped, so that unescaping the value and splitting it are checked together.

A desktop entry passes through two stages before anything starts. First the keys of its main group are read and their values unescaped, and then the Exec value is split into arguments. The existing execArguments test covers the second stage alone, by handing a string to desktopExecArguments. The launchFor test covers the result for a whole path. The first stage has no test of its own, although ProgramRunner offers both parseDesktopEntry and readDesktopEntry as public functions.

The gap matters because the two stages use backslashes under different rules. The header says that desktopExecArguments receives a value already unescaped as a string value, so the caller has to do that step first. The entry behind the PATH row of launchFor has the line Exec=sh -c true, which reads the same whether or not the value is unescaped. If that step were dropped, the row would still pass.

For the key reading I use a data-driven test on parseDesktopEntry, because it takes the text directly and needs no file per case. The header promises the main group's keys, unescaped values, and the first of a repeated key. The rows follow those promises: groups before and after the main one, a repeated Name, a value that itself contains an equals sign, the common escape sequences, and a text without the main group. I leave out blanks around the equals sign and localized keys, since the header does not say how they are treated and I would be guessing.

Each row compares the complete list of keys and the complete list of values, not one looked-up value. A lookup of Name would pass even if Icon from a following action group had leaked into the result. QMap keeps its keys sorted and returns the values in the same order, so two string lists describe the result exactly. This also avoids a map-typed test column, whose comma would not get through the QFETCH macro. I wrap keys() and values() in QStringList so that both sides of QCOMPARE have the same type even where Qt treats QList<QString> and QStringList as different classes.

The escape row shows what is expected. The text contains Name=a\sb\tc\nd\\e with literal backslashes, and the value should be a, a blank, b, a tab, c, a line break, d, one backslash and e. In the repeated-key row, Name=First followed by Name=Second must give First. A parser that simply overwrites the map entry would return Second and fail there.

readDesktopEntry needs only a short test, because its own share of the work is the file access. I read board.desktop, which initTestCase already writes, and check its Name and Type. Then I ask for a path that does not exist and for the folder Lessons. Both should give an empty map, because the header promises an empty result when the entry is unreadable.

To tie the stages together, I add an entry whose Exec line in the file is sh "a\\\\b" c\sd. Unescaping the value gives sh "a\\b" c d, and splitting that gives the arguments a\b, c and d. If the value were split without being unescaped first, the quoted argument would keep two backslashes and c\sd would stay a single argument. The new launchFor row therefore fails if the first stage is skipped or comes after the split. The program is again sh, so the expected path comes from QStandardPaths::findExecutable, as in the neighbouring row.

The implementation of launchFor still has to be checked against this row, but it probably goes through readDesktopEntry, and the header's description of the Exec value leaves no other reading. The opening comment describes the order of the tests, so it has to mention the entry keys as well. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored path is turned into a launch, and that starting it does just that. A set of
  * scripts, desktop entries and plain files is built once in a temporary folder and shared by the
- * tests. Exec lines are split on their own first, then launchFor is asked what a path means, then
+ * tests. Exec lines and entry keys are read first, then launchFor is asked what a path means, then
  * startPath really starts it. Documents end in a URL handler that records them, and a recorder
  * script writes down the arguments it received. The last test decides whether a path lies in a
  * folder filled by a peer.
@@ -30,6 +30,9 @@
     void initTestCase();
     void execArguments_data();
     void execArguments();
+    void parseDesktopEntry_data();
+    void parseDesktopEntry();
+    void readDesktopEntry();
     void launchFor_data();
     void launchFor();
     void startsEntryWithArguments();
@@ -73,6 +76,9 @@
     QVERIFY(write(QStringLiteral("board.desktop"),
                   "[Desktop Entry]\nName=Board\nType=Application\nExec=\"" + rec + "\" --title \"a b\" %U c\n"));
     QVERIFY(write(QStringLiteral("onpath.desktop"), "[Desktop Entry]\nType=Application\nExec=sh -c true\n"));
+    // In the file the quoted part holds four backslashes, and \s stands for a blank.
+    QVERIFY(write(QStringLiteral("escaped.desktop"),
+                  "[Desktop Entry]\nType=Application\nExec=sh \"a\\\\\\\\b\" c\\sd\n"));
     // The folder gone is not created, so the entry exists while its program doesn't.
     QVERIFY(write(QStringLiteral("gone.desktop"),
                   "[Desktop Entry]\nType=Application\nExec=\"" + path(QStringLiteral("gone/tool")).toUtf8() + "\"\n"));
@@ -119,6 +125,45 @@
     QCOMPARE(ProgramRunner::desktopExecArguments(exec), arguments);
 }
 
+void TestProgramLaunch::parseDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The whole result, in the sorted key order of QMap, so a key too many fails as well.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("other groups left out")
+        << QByteArray("[Desktop Action a]\nExec=sh\n[Desktop Entry]\nName=Board\n[Desktop Action b]\nIcon=pen\n")
+        << QStringList{"Name"} << QStringList{"Board"};
+    QTest::newRow("first of a repeated key") << QByteArray("[Desktop Entry]\nName=First\nName=Second\n")
+                                             << QStringList{"Name"} << QStringList{"First"};
+    // Only the first equals sign separates the key from its value.
+    QTest::newRow("equals sign in a value") << QByteArray("[Desktop Entry]\nExec=env A=b tool\n")
+                                            << QStringList{"Exec"} << QStringList{"env A=b tool"};
+    QTest::newRow("escapes") << QByteArray("[Desktop Entry]\nName=a\\sb\\tc\\nd\\\\e\n") << QStringList{"Name"}
+                             << QStringList{"a b\tc\nd\\e"};
+    QTest::newRow("no main group") << QByteArray("[Desktop Action a]\nExec=sh\n") << QStringList{} << QStringList{};
+}
+
+void TestProgramLaunch::parseDesktopEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const QMap<QString, QString> entry = ProgramRunner::parseDesktopEntry(text);
+    QCOMPARE(QStringList(entry.keys()), keys);
+    QCOMPARE(QStringList(entry.values()), values);
+}
+
+void TestProgramLaunch::readDesktopEntry()
+{
+    const QMap<QString, QString> board = ProgramRunner::readDesktopEntry(path(QStringLiteral("board.desktop")));
+    QCOMPARE(board.value(QStringLiteral("Name")), QStringLiteral("Board"));
+    QCOMPARE(board.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    // Neither a path that is gone nor a folder can be read as an entry.
+    QVERIFY(ProgramRunner::readDesktopEntry(path(QStringLiteral("nothing.desktop"))).isEmpty());
+    QVERIFY(ProgramRunner::readDesktopEntry(path(QStringLiteral("Lessons"))).isEmpty());
+}
+
 void TestProgramLaunch::launchFor_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,6 +181,11 @@
     QTest::newRow("entry with a program on PATH")
         << "onpath.desktop" << int(L::Program) << QStandardPaths::findExecutable("sh") << QStringList{"-c", "true"}
         << "";
+    // The value is unescaped before it is split: four backslashes become two and then one, and the
+    // blank from \s separates two arguments.
+    QTest::newRow("entry with an escaped Exec")
+        << "escaped.desktop" << int(L::Program) << QStandardPaths::findExecutable("sh")
+        << QStringList{"a\\b", "c", "d"} << "";
     // What counts is the program the entry names; the entry file itself does exist.
     QTest::newRow("entry of a removed program") << "gone.desktop" << int(L::Missing) << "" << QStringList{} << "";
     QTest::newRow("entry without its own Exec")
